The fault tests of the sharing calls can pass without testing what they claim. A call that gives up before it sends its request, for instance because it finds itself signed out, still counts as having failed under the fault. A call renamed in the call table silently loses its failure-line check. That check also reads the newest log line even when it is not an error, and a line that is too short ends the test with an exception. Make these cases fail clearly, and let one wrong result leave the remaining calls checked.

Both tests walk the call table against a server that misbehaves, and both mostly expect `false`. That makes them easy to satisfy for the wrong reason. In the table test the cell runs `row.run(*conn, outs)` and compares `result` with `ok`, and where failure is expected it checks that the out-parameters were kept. Nothing there shows that the call met the injected fault at all.

The clearest way to miss the fault is a lost session. Each row of the call table carries the error line that its call writes when it is not signed in, so a signed-out call returns `false`, logs an error and leaves its outputs alone. Take a `quickShare` cell that expects failure: with a live session the request goes out and the fault makes it fail, while with a lost session nothing is sent, yet `result` is `false` and `outs.allKept()` is true in both cases. The present checks cannot tell the two apart.

The remedy is to ask the server. Its recorder keeps every request with its target, and the call table already holds the exact target that each call must send, query included. I clear the recorder before each call and then require a recorded request whose `target` equals `row.target`. In the signed-out example the recorder stays empty, so `reachedServer` gives `false` and the cell fails, with the log as its message.

I considered the server's count of requests that a given kind of fault was applied to, since it sounds closer to the question. It notes the kind once it applies the fault, and I would have to establish whether that always happens before the client sees a dropped connection. The arrival of the request is enough, because the table test puts the fault in force for every path before it starts on the calls. Comparing the full target also keeps any unrelated request from being mistaken for the one under test.

I ask for at least one matching request and not for exactly one. The test is about how a call ends, and a call that sent its request again after a dropped connection would still have met the fault. How many requests a call may send is a separate question, and I don't want to settle it here by accident.

The second test has a different gap. It goes through the call table and skips any pair where `row.name` differs from the expected name. If `getACLSForPath` were renamed in the table, no row would match that expectation, its body would never run, and the test would still pass. I record each name whose check ran in a set called `checked`, and after the loop I require every expected name to be in it. `applyACL` gets the same treatment, because its branch depends on a row of kind `Judged` being there.

Then there is the line being examined. The test first makes sure that at least one error was logged, but it then takes `log.lines().back()`, whatever priority that line has. Suppose the log holds an error line with unrelated text, followed by a trace line that starts with `quickShare`. Today that passes, although the failure line itself never names the call. With `lastErrorLine` the unrelated error is the one examined, and the prefix check fails. In the opposite order, a harmless trace line after a correct error no longer spoils the result.

`lastErrorLine` depends on the texts and the priorities of a capture having the same order. They come from two separate calls, each taking the lock on its own, so another thread could log in between. I copy the priorities first: a late line can then only make the list of texts longer, and the index stays valid. When there is no error it returns an empty string, which makes it safe to call without a fatal check in front of it.

The short line is a plain bug. `last.substr(e.head.size(), 1)` throws `std::out_of_range` when the line is shorter than the head. If the line were `timeout` and the head `quickShare`, the size to skip is 10 while the line has 7 characters. The prefix and length checks would each report a failure, and then the exception would end the test before the later calls run. I keep the prefix result in `named` and look at the next character only when it is true, since a line that starts with the head is long enough for `substr`.

The same concern applies to the fatal assertions. In the branch for command records, `ASSERT_EQ` on the record count protects the index after it, but it also leaves the function, so one wrong count hides all the cells that follow. A non-fatal check with an `if` around the two record comparisons gives the same protection and lets the table go on. The two `ASSERT_GE` checks on the error count become non-fatal as well, now that no `back()` depends on them.

The `applyACL` branch needs the arrival check too. It only requires that the line does not contain `applyACL`, and the signed-out error, `Not authenticated. Cannot apply ACL`, meets that because of its blank. Without the arrival check a lost session would pass there. The four named calls don't need it in this test, since their signed-out lines do not start with the expected heads.

The existing expectations keep their values: the same results, heads, record texts and last-error texts. What I add should hold for the program as it stands, because the recorder is meant to list faulted requests as well, including those that get no reply. The one thing to confirm in a run is that a request is recorded on arrival for the dropped and cut connections too. The cost is two extra control calls per cell, which is probably small beside the calls themselves.

@@ -1,10 +1,13 @@
 // What every sharing call does when the server misbehaves: each fault of the
 // table is applied to every call of the call table. A call never throws; where
 // it fails its out-parameters keep what they held; no call sets the last
-// error (the apply call empties it).
+// error (the apply call empties it). A call passes only when its request
+// reached the server, so that it is the fault that made it fail.
 #include "SharingFixture.h"
 
 #include "support/LogCapture.h"
+
+#include <set>
 
 using namespace SharingTest;
 
@@ -57,6 +60,27 @@
     return Fail;
 }
 
+// Whether the row's request arrived since the recorder was last cleared. The whole target is
+// compared, query included, so another call's request is not taken for it.
+bool reachedServer(PxTest::TestServer& server, const CallRow& row) {
+    for (const PxTest::RecordedRequest& request : server.requests()) {
+        if (request.target == row.target) return true;
+    }
+    return false;
+}
+
+// The newest line of error priority, "" when there is none. Lines of other priorities may follow
+// it, so the last line of the log need not be the failure.
+std::string lastErrorLine(const PxTest::LogCapture& log) {
+    // The priorities are copied first: a line logged in between only makes the texts longer.
+    const std::vector<Poco::Message::Priority> priorities = log.priorities();
+    const std::vector<std::string> lines = log.lines();
+    for (std::size_t i = priorities.size(); i > 0; --i) {
+        if (priorities[i - 1] == Poco::Message::PRIO_ERROR) return lines[i - 1];
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(SharingTest, FaultTableAcrossEveryCall) {
@@ -67,6 +91,8 @@
         for (const CallRow& row : callTable()) {
             SCOPED_TRACE(std::string(fault.name) + " / " + row.name);
             PxTest::LogCapture log;
+            // Leaves just this call's request for the arrival check below.
+            server.clearRequests();
             // Set again for each call, because the apply call empties it and the check at the end
             // needs a known text.
             conn->setLastError("earlier failure");
@@ -76,6 +102,9 @@
             EXPECT_NO_THROW(result = row.run(*conn, outs));
             const bool ok = expected(fault, row.kind) == Ok;
             EXPECT_EQ(result, ok) << log.all();
+            // A call that gives up before it sends anything, for example because it finds itself
+            // signed out, also returns false and keeps its out-parameters.
+            EXPECT_TRUE(reachedServer(server, row)) << log.all();
             if (!ok) {
                 EXPECT_TRUE(outs.allKept());
                 // (The apply call writes a refusal at trace priority.)
@@ -84,10 +113,13 @@
             } else if (row.kind == Kind::Text) {
                 EXPECT_EQ(outs.text, fault.fault.body);
             } else if (row.kind == Kind::Commands) {
-                // Stops the test before the index below could read an empty list.
-                ASSERT_EQ(outs.records.size(), 1u);
-                EXPECT_EQ((*outs.records[0])[Quovan::RESULT_KEY], "0");
-                EXPECT_EQ((*outs.records[0])[Quovan::MESSAGE_KEY], "No way");
+                EXPECT_EQ(outs.records.size(), 1u);
+                // Keeps the index from reading an empty list. A fatal check would do so too, but
+                // it would leave the rest of the table unchecked.
+                if (outs.records.size() == 1) {
+                    EXPECT_EQ((*outs.records[0])[Quovan::RESULT_KEY], "0");
+                    EXPECT_EQ((*outs.records[0])[Quovan::MESSAGE_KEY], "No way");
+                }
             }
             // The judged call must leave this empty even when it fails, as it does in every row
             // here.
@@ -110,30 +142,46 @@
         {"getInstalledPluginList", "getInstalledPluginList : Caught Exception "},
         {"getACLSForPath", "getACLSForPath : Caught Exception "},
     };
+    // The calls whose line was checked. Compared with the expectations at the end, because a call
+    // renamed in the table would otherwise lose its check unnoticed.
+    std::set<std::string> checked;
     for (const CallRow& row : callTable()) {
         for (const auto& e : expectations) {
             if (row.name != std::string(e.name)) continue;
             SCOPED_TRACE(row.name);
+            checked.insert(row.name);
             PxTest::LogCapture log;
             Outs outs;
             EXPECT_FALSE(row.run(*conn, outs));
-            // Guards the back() below against an empty log.
-            ASSERT_GE(log.count(Poco::Message::PRIO_ERROR), 1);
-            const std::string last = log.lines().back();
+            EXPECT_GE(log.count(Poco::Message::PRIO_ERROR), 1) << log.all();
+            const std::string last = lastErrorLine(log);
             // With start position 0, rfind can match only at the beginning, so this is a prefix
             // test.
-            EXPECT_EQ(last.rfind(e.head, 0), 0u) << last;
+            const bool named = last.rfind(e.head, 0) == 0;
+            EXPECT_TRUE(named) << log.all();
             EXPECT_GT(last.size(), e.head.size());
             // Tells the two forms apart: "quickShare : Caught Exception ..." would pass the prefix
-            // test but has a blank right after the name.
-            EXPECT_NE(last.substr(e.head.size(), 1), " ") << last;
+            // test but has a blank right after the name. Skipped without the prefix, since substr
+            // throws when the line is shorter than the head.
+            if (named) {
+                EXPECT_NE(last.substr(e.head.size(), 1), " ") << last;
+            }
         }
         if (row.kind == Kind::Judged) {
+            SCOPED_TRACE(row.name);
+            checked.insert(row.name);
+            server.clearRequests();
             PxTest::LogCapture log;
             Outs outs;
             EXPECT_FALSE(row.run(*conn, outs));
-            ASSERT_GE(log.count(Poco::Message::PRIO_ERROR), 1);
-            EXPECT_EQ(log.lines().back().find("applyACL"), std::string::npos) << log.all();
+            // The line of a signed-out call lacks the name as well, so the request must have arrived.
+            EXPECT_TRUE(reachedServer(server, row)) << log.all();
+            EXPECT_GE(log.count(Poco::Message::PRIO_ERROR), 1) << log.all();
+            EXPECT_EQ(lastErrorLine(log).find("applyACL"), std::string::npos) << log.all();
         }
     }
+    for (const auto& e : expectations) {
+        EXPECT_EQ(checked.count(e.name), 1u) << e.name << " is not in the call table";
+    }
+    EXPECT_EQ(checked.count("applyACL"), 1u) << "applyACL is not in the call table as a judged call";
 }
